The tests for the undoable text area run its Cut, Delete and Paste by calling the handlers directly. In the program, those commands arrive from the menu bar, which finds the focused control and passes on the item's name. A wrong name or a command sent to the wrong control would therefore go unnoticed here. We want Undo, Cut, Paste, Delete, Select All, Copy and the two Speech commands tested as the menu bar delivers them. The menu bar's enabling pass, and commands chosen while another control has the focus, need tests too. The existing direct checks must stay.

The command table in this test file holds a pointer to a member function of TextAreaUndo in each row, and the test runs it with (a->*c.command)(). That proves what the handler does to the text, the clipboard and the selection. It proves nothing about how the command gets there, because no row carries the name of a menu item.

In the program the path is longer. FocusMenuCommands::HandleMenuItem takes an item name, finds the control that has the focus and asks it to run the handler bound to that name. If the control binds none, the platform's own editing of a focused text control takes over. A misspelt name in the area's binding would make Cut fall through to that platform editing, and every row of the present table would still pass.

The consequence differs by command. For Cut on an editable area the platform's editing might well give the same text, so the mistake would be mild. For Undo it matters more: with DisableUndo set, the area must answer true and change nothing, and a fall-through to the editor's own undo would take the typing back. The binding therefore needs a test that goes through the menu bar's function, not only through the handler.

I could add a separate set of cases that choose items by name, but it would repeat the nine existing rows with the same expected text, clipboard and caret. The two sets could then drift apart. I prefer one table that runs twice, so the expectations for a command are written once and hold for both ways of reaching it.

To do that, a row has to know both the item name and the handler. Putting both into each row would make the rows too long and repeat the same pair two or three times. I pair them once per command in a small MenuCommand struct, with the constants kCut, kDelete, kPaste and kSelectAll, and a row names the constant. The pairing is worth having in one place because it is not always obvious: Delete belongs to the item called EditClear.

The body of the existing test becomes a member template, Check, which takes the route as a callable. WorksOnTheSelection passes a lambda that calls the handler, so the direct checks stay exactly as strong. WorksFromTheMenuBar passes one that calls Choose, a short helper in the fixture around FocusMenuCommands::HandleMenuItem. A bool parameter would also work, but a call such as Check(true) says nothing about its meaning to the reader.

Take the row CutMultiLine, with "bc" selected in "abcd" and "XY" on the clipboard. Today the handler is called, the text becomes "ad", the clipboard holds "bc" and the caret is at 1. With the new table the same row runs a second time with the string "EditCut", and the same three values must come out. If the area bound a different name, the direct run would still pass. The menu run would then depend on the platform's editing instead.

The read-only rows are where the second route is most useful. CutReadOnly expects "abcd", "XY", a caret at 1 and two characters still selected. The handler answers true although it does nothing, and that answer keeps the dispatch from going on to the platform's editing. Select All joins the table as well, in all three forms, and gives a start of 0 and four selected characters. A read-only area can still be selected in full, so the comment above the rows has to say that only the editing commands leave its selection alone.

Undo does not fit the table, since it needs typing first rather than a selection. Its test types "abc", runs the enabling pass, chooses EditUndo and expects an empty text. It then sets DisableUndo, types "def" and chooses Undo again: the command must count as handled and "def" must remain. I do not check that the item becomes disabled after the undo, because the area only ever enables Undo and leaves resetting it to others.

Copy is the opposite case. The area has no handler for it, so its own HandleMenuItem must answer false and leave "XY" on the clipboard. The menu bar's function must then let the platform copy "bc", with the text and the selection unchanged. I run this for a multi-line, a single-line and a read-only area, since copying does not depend on being able to edit.

The enabling pass has an order worth pinning down. The platform's state of the items comes first, then the area's own enabling, and the area's EnableMenuItems signal comes last. The test connects a slot that finds EditSelectAll already enabled and switches it off. If the item is still off after the pass, the handler of the signal had the last word. The same test checks that Cut and Copy follow the selection once it is collapsed. For this, AllMenuItems has to register more than the four names it lists today, so I add Cut, Copy, Paste and Delete to it.

Focus decides who receives a command, so one test moves it to the other line edit. The area keeps its selection on losing the focus; otherwise a Delete that wrongly reached it would find nothing to remove, and the check would be empty. With "bc" still selected, Delete must leave "abcd" alone, Paste must put "XY" into the line edit, and Start Speaking must speak nothing. The speech items, which start out disabled, must also stay disabled after the enabling pass.

The Speech commands get a short test by name too. With "bc" selected, choosing SpeechStartSpeaking and then SpeechStopSpeaking must record "bc" as the only spoken text and exactly one stop. The fixture's recording speaker already gives both figures, so nothing makes a sound.

All of this relies on the area having the focus of the active window when a command is chosen, and the fixture's Place waits for exactly that before it returns. The tests also rely on a known clipboard, so each one that reads it or pastes from it sets "XY" first. The only new include is the header that declares the menu bar's functions. TextAreaUndo.h already brings it in, but the tests now call those functions themselves, so naming it directly is right.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 
 #include "TextControlsFixture.h"
+#include "ui/controls/FocusMenuCommands.h"
 #include "ui/controls/TextAreaUndo.h"
 
 namespace {
@@ -52,7 +53,12 @@
         return c.charFormat();
     }
     void AllMenuItems() {
-        MakeMenuItems({"EditUndo", "EditSelectAll", "SpeechStartSpeaking", "SpeechStopSpeaking"});
+        MakeMenuItems({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll",
+                       "SpeechStartSpeaking", "SpeechStopSpeaking"});
+    }
+    // Chooses an item as the menu bar does: by its name, and for whichever control has the focus.
+    static bool Choose(const char* item) {
+        return FocusMenuCommands::HandleMenuItem(QLatin1String(item));
     }
 };
 
@@ -98,6 +104,22 @@
     EXPECT_TRUE(Enabled("EditUndo"));
     a->_EditUndo_Action();
     EXPECT_EQ(a->Text(), QStringLiteral("abc"));
+}
+
+TEST_F(TextArea, UndoChosenFromTheMenuBarGoesToTheArea) {
+    TextAreaUndo* a = Area();
+    AllMenuItems();
+    QTest::keyClicks(a, QStringLiteral("abc"));
+    FocusMenuCommands::EnableMenuItems();
+    EXPECT_TRUE(Enabled("EditUndo"));
+    EXPECT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(a->Text(), QString());
+    // The area answers for the command even when it does nothing. Otherwise the menu bar would turn
+    // to the platform's editing, and the editor's own undo would take "def" away.
+    a->DisableUndo = true;
+    QTest::keyClicks(a, QStringLiteral("def"));
+    EXPECT_TRUE(Choose("EditUndo"));
+    EXPECT_EQ(a->Text(), QStringLiteral("def"));
 }
 
 TEST_F(TextArea, ASingleLineAreaNeverEnablesUndo) {
@@ -238,6 +260,26 @@
     }
 }
 
+TEST_F(TextArea, WithTheFocusElsewhereTheMenuBarPassesTheAreaBy) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    TextAreaUndo* a = Area(Form::MultiLine, QStringLiteral("abcd"));
+    AllMenuItems();
+    // The selection is kept so that a delete or a paste that wrongly reached the area would show.
+    a->SetKeepSelectionOnLosingFocus(true);
+    Select(a, 1, 2);
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([this] { return other->hasFocus(); }));
+    FocusMenuCommands::EnableMenuItems();
+    EXPECT_FALSE(Enabled("SpeechStartSpeaking"));
+    EXPECT_FALSE(Enabled("SpeechStopSpeaking"));
+    Choose("EditClear");
+    Choose("EditPaste");
+    Choose("SpeechStartSpeaking");
+    EXPECT_EQ(other->text(), QStringLiteral("XY"));
+    EXPECT_EQ(a->Text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(speech->spoken.isEmpty());
+}
+
 // --- Menu enabling and commands ---
 
 TEST_F(TextArea, EnablingFollowsTheTextAndTheSelection) {
@@ -260,49 +302,102 @@
     EXPECT_FALSE(Enabled("EditSelectAll"));
 }
 
+TEST_F(TextArea, TheMenuBarsEnablingPassEndsWithTheAreasSignal) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+    TextAreaUndo* a = Area(Form::MultiLine, QStringLiteral("abcd"));
+    AllMenuItems();
+    Select(a, 1, 2);
+    int raised = 0;
+    QObject scope; // the connection ends with the test, before the window goes
+    // The slot finds the item already enabled and switches it off. It stays off just when nothing
+    // in the pass comes after the signal.
+    QObject::connect(a, &TextAreaUndo::EnableMenuItems, &scope, [&] {
+        ++raised;
+        EXPECT_TRUE(Enabled("EditSelectAll"));
+        Framework::MenuItems::Item(QStringLiteral("EditSelectAll"))->setEnabled(false);
+    });
+    FocusMenuCommands::EnableMenuItems();
+    EXPECT_EQ(raised, 1);
+    EXPECT_FALSE(Enabled("EditSelectAll"));
+    for (const char* item : {"EditCut", "EditCopy", "EditPaste", "EditClear", "SpeechStartSpeaking"}) {
+        EXPECT_TRUE(Enabled(item)) << item;
+    }
+    a->SetSelStart(1);
+    FocusMenuCommands::EnableMenuItems();
+    EXPECT_FALSE(Enabled("EditCut")) << "nothing selected";
+    EXPECT_FALSE(Enabled("EditCopy")) << "nothing selected";
+}
+
+// The name of a menu item and the handler the area binds to it.
+struct MenuCommand {
+    const char* item;
+    bool (TextAreaUndo::*handler)();
+};
+
+constexpr MenuCommand kCut = {"EditCut", &TextAreaUndo::_EditCut_Action};
+constexpr MenuCommand kDelete = {"EditClear", &TextAreaUndo::_EditClear_Action};
+constexpr MenuCommand kPaste = {"EditPaste", &TextAreaUndo::_EditPaste_Action};
+constexpr MenuCommand kSelectAll = {"EditSelectAll", &TextAreaUndo::_EditSelectAll_Action};
+
 struct CommandCase {
     const char* name;
     Form form;
-    bool (TextAreaUndo::*command)();
+    MenuCommand command;
     const char* result;
     const char* clipboard;
     int caret;
-    // Defaults to 0 because the editing commands leave a bare caret; the read-only rows give 2, as
-    // their selection must survive.
+    // Defaults to 0 because the editing commands leave a bare caret; on a read-only area they give
+    // 2, as the selection must survive, and Select All gives all 4 characters.
     int selected = 0;
 };
 
-class AreaCommand : public TextArea, public ::testing::WithParamInterface<CommandCase> {};
+class AreaCommand : public TextArea, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The route runs the row's command on the area and returns the command's answer.
+    template <class Route> void Check(Route route);
+};
 
 // With bc selected in abcd, and XY on the clipboard.
-TEST_P(AreaCommand, WorksOnTheSelection) {
+template <class Route> void AreaCommand::Check(Route route) {
     const CommandCase c = GetParam();
     // The known clipboard content serves both ways: it is what a paste inserts, and finding it
     // unchanged shows that a delete, or a cut on a read-only area, did not write to the clipboard.
     QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
     TextAreaUndo* a = Area(c.form, QStringLiteral("abcd"));
     Select(a, 1, 2);
-    EXPECT_TRUE((a->*c.command)());
+    EXPECT_TRUE(route(a, c.command));
     EXPECT_EQ(a->Text(), QLatin1String(c.result));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(c.clipboard));
     EXPECT_EQ(a->SelStart(), c.caret);
     EXPECT_EQ(a->SelLength(), c.selected);
 }
 
+TEST_P(AreaCommand, WorksOnTheSelection) {
+    Check([](TextAreaUndo* a, const MenuCommand& command) { return (a->*command.handler)(); });
+}
+
+TEST_P(AreaCommand, WorksFromTheMenuBar) {
+    Check([](TextAreaUndo*, const MenuCommand& command) { return Choose(command.item); });
+}
+
 // Cut and delete leave the caret where the selection began, at 1. Paste puts two characters there,
-// so it ends at 3. On a read-only area text, clipboard and selection all stay as they were.
+// so it ends at 3. On a read-only area these three leave text, clipboard and selection as they
+// were, while Select All works on every form.
 INSTANTIATE_TEST_SUITE_P(
     Commands, AreaCommand,
     ::testing::Values(
-        CommandCase{"CutMultiLine", Form::MultiLine, &TextAreaUndo::_EditCut_Action, "ad", "bc", 1},
-        CommandCase{"CutSingleLine", Form::SingleLine, &TextAreaUndo::_EditCut_Action, "ad", "bc", 1},
-        CommandCase{"DeleteMultiLine", Form::MultiLine, &TextAreaUndo::_EditClear_Action, "ad", "XY", 1},
-        CommandCase{"DeleteSingleLine", Form::SingleLine, &TextAreaUndo::_EditClear_Action, "ad", "XY", 1},
-        CommandCase{"PasteMultiLine", Form::MultiLine, &TextAreaUndo::_EditPaste_Action, "aXYd", "XY", 3},
-        CommandCase{"PasteSingleLine", Form::SingleLine, &TextAreaUndo::_EditPaste_Action, "aXYd", "XY", 3},
-        CommandCase{"CutReadOnly", Form::ReadOnly, &TextAreaUndo::_EditCut_Action, "abcd", "XY", 1, 2},
-        CommandCase{"DeleteReadOnly", Form::ReadOnly, &TextAreaUndo::_EditClear_Action, "abcd", "XY", 1, 2},
-        CommandCase{"PasteReadOnly", Form::ReadOnly, &TextAreaUndo::_EditPaste_Action, "abcd", "XY", 1, 2}),
+        CommandCase{"CutMultiLine", Form::MultiLine, kCut, "ad", "bc", 1},
+        CommandCase{"CutSingleLine", Form::SingleLine, kCut, "ad", "bc", 1},
+        CommandCase{"DeleteMultiLine", Form::MultiLine, kDelete, "ad", "XY", 1},
+        CommandCase{"DeleteSingleLine", Form::SingleLine, kDelete, "ad", "XY", 1},
+        CommandCase{"PasteMultiLine", Form::MultiLine, kPaste, "aXYd", "XY", 3},
+        CommandCase{"PasteSingleLine", Form::SingleLine, kPaste, "aXYd", "XY", 3},
+        CommandCase{"CutReadOnly", Form::ReadOnly, kCut, "abcd", "XY", 1, 2},
+        CommandCase{"DeleteReadOnly", Form::ReadOnly, kDelete, "abcd", "XY", 1, 2},
+        CommandCase{"PasteReadOnly", Form::ReadOnly, kPaste, "abcd", "XY", 1, 2},
+        CommandCase{"SelectAllMultiLine", Form::MultiLine, kSelectAll, "abcd", "XY", 0, 4},
+        CommandCase{"SelectAllSingleLine", Form::SingleLine, kSelectAll, "abcd", "XY", 0, 4},
+        CommandCase{"SelectAllReadOnly", Form::ReadOnly, kSelectAll, "abcd", "XY", 0, 4}),
     CaseName());
 
 TEST_F(TextArea, StartSpeakingSpeaksTheSelectionOrTheWholeText) {
@@ -315,6 +410,31 @@
     a->_SpeechStopSpeaking_Action();
     EXPECT_EQ(speech->spoken, (QStringList{QStringLiteral("abcd"), QStringLiteral("bc")}));
     EXPECT_EQ(speech->stops, 1);
+}
+
+TEST_F(TextArea, TheSpeechItemsReachTheAreaFromTheMenuBar) {
+    TextAreaUndo* a = Area(Form::MultiLine, QStringLiteral("abcd"));
+    Select(a, 1, 2);
+    EXPECT_TRUE(Choose("SpeechStartSpeaking"));
+    EXPECT_TRUE(Choose("SpeechStopSpeaking"));
+    EXPECT_EQ(speech->spoken, (QStringList{QStringLiteral("bc")}));
+    EXPECT_EQ(speech->stops, 1);
+}
+
+// The area binds no handler to Copy, so it turns the item down and the platform's editing copies.
+TEST_F(TextArea, CopyIsLeftToThePlatformsEditing) {
+    for (const Form form : {Form::MultiLine, Form::SingleLine, Form::ReadOnly}) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
+        TextAreaUndo* a = Area(form, QStringLiteral("abcd"));
+        Select(a, 1, 2);
+        EXPECT_FALSE(a->HandleMenuItem(QStringLiteral("EditCopy")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("XY"));
+        EXPECT_TRUE(Choose("EditCopy"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+        EXPECT_EQ(a->Text(), QStringLiteral("abcd"));
+        EXPECT_EQ(a->SelLength(), 2);
+        delete a;
+    }
 }
 
 // --- Replacing ---
